A style attribute that gives width, height, margin, padding (as a shorthand or for one side) or the background shorthand the value "inherit" does not get its parent's value. The sizes and spacings ignore the word and keep whatever they held before. The background shorthand does worse: it clears the colour to transparent. Such elements should take the parent's computed value for these properties, so that converted documents keep the widths, spacing and shading the author asked for. More specific declarations must still win over the shorthands, and other values should read as they do today.

In Rest, the Keyword calls each receive the matching parent_ field, so a property such as text-align has an inherited value to fall back on. The Size and Box calls receive only the fields of s_. Neither helper therefore has a parent value to copy when the style says "inherit", and the word reaches code that expects a length.

In Size, "inherit" is neither empty nor "auto", so it goes to TMeasure::Parse, which gives an invalid measure for anything that is not a length, and the field stays as it was. In Box, readOne passes the token to LengthPx and returns false when that fails. The shorthand is then rejected as a whole, and a side's longhand is skipped. Take a parent with PaddingLeft 24 and a child div declaring "padding-left:inherit". Today the child keeps its initial PaddingLeft of 0; with the new branch it gets 24.

The background shorthand does not merely ignore the word. It starts from a colour of 0, tries each token as a colour, and stores the result whether or not any token parsed. "inherit" is not a colour, so a child of a parent with BackgroundColor 0xFFFFFF00 that declares "background:inherit" ends up with 0, which is transparent. I check for the keyword before that path and copy parent_.BackgroundColor, so the child gets 0xFFFFFF00. Any other shorthand still goes through the token loop, including the case where no token is a colour and 0 is stored. The comment there says that any background shorthand replaces the previous colour in this way, so it needs to say any other one.

I could teach readOne about "inherit", because both the shorthand and the longhands of Box use it. That would be wrong, though. CSS allows the word only as the entire value, while readOne sees single tokens and would make "padding:inherit 4px" acceptable. It also does not know which side it is reading, so it could not choose the right parent value. Testing the whole value in Box before BoxValues runs avoids both problems: "padding:inherit 4px" is still rejected, as it is now.

Size therefore takes the parent's TMeasure, and Box takes the parent's four values in the order of its fields array: top, right, bottom, left. Passing them from Rest matches how Keyword already gets its inherited value. Box keeps the order it has today, with the shorthand first and each side's longhand after it. With "margin:inherit;margin-left:5px", three sides come from the parent and the left one is 5. With "margin:0;margin-left:inherit", only the left side comes from the parent.

What gets copied is the computed value, not the text of the parent's declaration, and this matters for em. Size turns em and ex into pixels at the element's own font size before storing them, so a parent with "width:10em" at 16 px holds 160 px. A child with a 32 px font that declares "width:inherit" gets 160, where parsing "10em" again would give 320. A percentage is stored as parsed, so the child inherits the percentage itself, and WidthPx still reports 0 for it as a relative unit. A parent whose width is auto holds a default TMeasure, and copying that makes the child auto as well. Margins and paddings are plain pixel doubles, so a negative parent margin is copied unchanged.

Compute can also be called with a null parent; the DOCX writer does this when it only needs a child's Display. The applier then probably reads a default-constructed style as its parent, so "inherit" on a root gives the initial values, which is what CSS specifies. The DOCX writer also uses WidthPx for column widths, so an inherited absolute width can now reach the output there. That is an intended difference.

Tests should use a parent with four different margins and four different paddings, so that a mix-up of sides shows. They should cover both shorthands and a single longhand, a longhand overriding an inherited shorthand, and the rejected "padding:inherit 4px". For width, the case worth pinning down is the parent with an em length and a child with a different font size. For background, "inherit" should give the parent's colour, while "background:none" should still give 0.

@@ -333,10 +333,13 @@
     Keyword(set, u"vertical-align", kVAligns, s_.VerticalAlign, parent_.VerticalAlign);
     Keyword(set, u"text-align", kHAligns, s_.TextAlign, parent_.TextAlign);
     ListStyle(set);
-    Size(set, u"width", s_.Width);
-    Size(set, u"height", s_.Height);
-    Box(set, u"margin", s_.MarginTop, s_.MarginRight, s_.MarginBottom, s_.MarginLeft, true);
-    Box(set, u"padding", s_.PaddingTop, s_.PaddingRight, s_.PaddingBottom, s_.PaddingLeft, false);
+    Size(set, u"width", s_.Width, parent_.Width);
+    Size(set, u"height", s_.Height, parent_.Height);
+    Box(set, u"margin", s_.MarginTop, s_.MarginRight, s_.MarginBottom, s_.MarginLeft,
+        {parent_.MarginTop, parent_.MarginRight, parent_.MarginBottom, parent_.MarginLeft}, true);
+    Box(set, u"padding", s_.PaddingTop, s_.PaddingRight, s_.PaddingBottom, s_.PaddingLeft,
+        {parent_.PaddingTop, parent_.PaddingRight, parent_.PaddingBottom, parent_.PaddingLeft},
+        false);
     Borders(set);
     Background(set);
     Font(set);
@@ -369,10 +372,16 @@
 
   // "auto" resets the field to a default TMeasure. Em and ex are turned into pixels at the
   // element's own font size, so later readers see a fixed length. Other units, percentages among
-  // them, are stored as parsed.
-  void Size(const TCSSStyleSet& set, UStringView name, TMeasure& field) {
+  // them, are stored as parsed. "inherit" copies the parent's measure, in which em and ex are
+  // already pixels at the parent's font size.
+  void Size(const TCSSStyleSet& set, UStringView name, TMeasure& field,
+            const TMeasure& inherited) {
     const UString value = set.GetValue(name);
     if (value.empty()) return;
+    if (IsInherit(value)) {
+      field = inherited;
+      return;
+    }
     if (SameTextAscii(value, u"auto")) {
       field = TMeasure();
       return;
@@ -387,9 +396,11 @@
 
   // Margins accept "auto" (read as 0) and negative lengths, while padding rejects both. The
   // shorthand is applied first and then each side's longhand, built as "margin-top" and so on. A
-  // rejected shorthand still lets valid longhands through.
+  // rejected shorthand still lets valid longhands through. "inherit" counts only as the whole
+  // value: the shorthand then copies all four of the parent's sides, a longhand its own side.
+  // `inherited` holds them in the order top, right, bottom, left.
   void Box(const TCSSStyleSet& set, const char16_t* name, double& top, double& right,
-           double& bottom, double& left, bool isMargin) {
+           double& bottom, double& left, const double (&inherited)[4], bool isMargin) {
     const double font = s_.FontSizePx;
     auto readOne = [&](const UString& token, double& px) {
       if (!LengthPx(token, font, isMargin, px)) return false;
@@ -397,14 +408,21 @@
     };
     double* fields[4] = {&top, &right, &bottom, &left};
     double sides[4];
-    if (BoxValues(set.GetValue(name), sides, readOne)) {
+    const UString shorthand = set.GetValue(name);
+    if (IsInherit(shorthand)) {
+      for (int i = 0; i < 4; ++i) *fields[i] = inherited[i];
+    } else if (BoxValues(shorthand, sides, readOne)) {
       for (int i = 0; i < 4; ++i) *fields[i] = sides[i];
     }
     const char16_t* sideNames[4] = {u"-top", u"-right", u"-bottom", u"-left"};
     for (int i = 0; i < 4; ++i) {
       double px = 0;
       const UString value = set.GetValue(UString(name) + sideNames[i]);
-      if (!value.empty() && readOne(value, px)) *fields[i] = px;
+      if (IsInherit(value)) {
+        *fields[i] = inherited[i];
+      } else if (!value.empty() && readOne(value, px)) {
+        *fields[i] = px;
+      }
     }
   }
 
@@ -507,10 +525,13 @@
 
   void Background(const TCSSStyleSet& set) {
     const UString shorthand = set.GetValue(u"background");
-    if (!shorthand.empty()) {
-      // Starts at 0 and is stored whether or not a token parsed as a colour, so any background
-      // shorthand replaces the previous background colour. A background-color longhand, read next,
-      // overrides it.
+    if (IsInherit(shorthand)) {
+      // Read as a token, "inherit" is no colour and would clear the background.
+      s_.BackgroundColor = parent_.BackgroundColor;
+    } else if (!shorthand.empty()) {
+      // Starts at 0 and is stored whether or not a token parsed as a colour, so any other
+      // background shorthand replaces the previous background colour. A background-color
+      // longhand, read next, overrides it.
       TColor32 color = 0;
       for (const UString& token : Tokens(shorthand)) {
         if (TryParseCSSColor(token, color)) break;
